The sound checks follow one case only: a source with default settings, made once, that plays a clip at start and then disappears. Volume is never checked, and nothing covers a source told not to play on start, one that is disabled at first, one whose clip or volume changes before it starts, or two clones of one template. The path check covers just a clip in a subfolder. Cover these cases too, including a clip directly under the sounds directory, so that a regression in sound settings shows up. Existing checks must stay.

The only sound object test at present registers one template, `paso0`, with a `SoundSource` for `voz0/paso` and a `TiempoDeVida` of 2.0 seconds. It makes a single clone and checks that one sound is recorded at game time 1.0 and that the clone is removed later. That is a good check of the ordinary life of a sound object, but it touches only the default settings of the source.

`SoundSource` has more to it than that. It takes a volume, it has setters for the clip and the volume, it has a `playOnStart` switch, and its `play()` is public. As a `Behaviour` it can also be disabled, and then its `start()` is due only in the first frame in which it is enabled. If `start()` ignored the switch, or if the volume got lost on the way to the sink, the present test would still pass.

The volume gap is the cheapest to close. `PlayedSound` records a `volume` next to the `clip` and the `gameTime`, yet the test reads only the latter two. I add a check beside the clip check that the volume is 1.0f, which is the constructor's default. This alone does not prove that the volume is passed on, because 1.0f is also the default in `PlayedSound`, so a second case has to use another value.

The other cases all need a world, a headless backend and a template, so I turn the test's local set-up into a fixture named `SoundObject`. The existing test keeps its suite name and its own name, and its steps and checks stay as they are. I declare `world` before `backend`, as the local variables are now, because the backend is built on the world and should be destroyed first. The registration of `paso0` moves into `SetUp()` unchanged.

The new cases must also reach the source itself, to change it before its first frame or to call `play()` between frames. `paso0` does not suit this, since its object removes itself and a held pointer would go stale. I therefore register a second template, `fuente`, whose object stays for the whole test. Its behaviour is `Fuente`, a small class derived from `SoundSource` that writes its own address into the fixture's `source` pointer while it is constructed.

I could instead take whatever `addBehaviour` returns, or look the behaviour up on the node. The current test does neither, and I would have to check both signatures first. The derived class needs only the kind of call the test already makes, with one constructor argument. The lambda does have to capture the fixture, which probably works because `registerTemplate` most likely stores a `std::function`, but that is worth confirming when it compiles.

The first new case is two clones made one frame apart. After the first step of 0.5 the game time is 0.5, and a clone made there starts at 1.0. A second clone made at 1.0 starts at 1.5. I expect exactly two sounds, at 1.0 and 1.5. The second clone's removal falls due at 3.5, so after four more frames of 0.5 no `paso0(Clone)` is found and the count is still 2. I do not assert which clone a lookup by name returns while both exist, because that would test the lookup and not the sound.

The second case changes the clip to `carta` and the volume to 0.25f between making the object and its first frame. The recorder must then hold `carta` at 0.25f. If the settings were fixed when the object was built, it would hold `voz0/paso` at 1.0f instead, so this one input tells the two behaviours apart for both fields. I pick 0.25f because it is exact in binary, so rounding cannot blur the comparison.

The third case switches `playOnStart` off. After two frames of 0.5 the source must report `started()` and the recorder must be empty. The check on `started()` matters, since silence would otherwise also fit a source that never got its start. Then the test calls `play()` at 1.0, steps once, and calls it again at 1.5. I expect two sounds with those times, which shows that the switch governs only the automatic sound and that `play()` can be repeated.

The fourth case disables the source before its first frame. `Behaviour` promises that `start()` runs once, in the first frame in which the node is active and the behaviour is enabled. After two frames the source must not have started and nothing must have been recorded. Once it is enabled, the next frame reaches 1.5 and the sound must carry that time. Disabling and enabling it again must leave the count at 1, because the start is not repeated.

The path lookup has a similar blind spot. The sheet test checks `voz0/paso`, which has a subdirectory, while the comment on `AudioSink::play` gives `carta` as an equally valid clip. I add the expectation that `carta` resolves to `carta.wav` directly under `sounds`. It sits beside the existing path check and before the one on an empty log, so that check now covers this lookup as well.

The introductory comment needs mending too. It says that the last test needs no files and describes it as a single test, which stops being true with five sound object tests. I reword it to speak of the sound object tests as a group. The comment above the fixture likewise has to explain why there are two templates.

I leave a few things out on purpose. The `frame` field of a recorded sound is not checked, since whether it counts from zero or one would have to be confirmed first. I also do not test an object that is destroyed before its first frame: `Behaviour` says that such an object gets no update, but it says nothing about its start. The checks here rest on what the engine documents or on times the existing test already establishes.

@@ -1,8 +1,8 @@
 /*
  * Checks how sheets and sounds are looked up under an asset root, and how a sound object plays and
  * removes itself. The sheet tests write small JSON files to a temporary directory, point a
- * Resources at it, and catch the log lines to see that a bad sheet is reported once. The last test
- * needs no files: it steps a headless world and reads the sounds its backend recorded.
+ * Resources at it, and catch the log lines to see that a bad sheet is reported once. The sound
+ * object tests need no files: they step a headless world and read the sounds its backend recorded.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,7 @@
   // logged.
   EXPECT_EQ(r.sheetImagePath("Copa"), dir / "sheets" / "Copa.png");
   EXPECT_EQ(r.soundPath("voz0/paso"), dir / "sounds" / "voz0" / "paso.wav");
+  EXPECT_EQ(r.soundPath("carta"), dir / "sounds" / "carta.wav");
   EXPECT_TRUE(lines.empty());
 }
 
@@ -103,19 +104,31 @@
   EXPECT_EQ(r.root(), Resources::executableDirectory() / "assets");
 }
 
-// A sound object as the table makes them: a template with the clip, removing itself later.
-TEST(SoundObject, PlaysWhenItStartsAndRemovesItself) {
+// "paso0" is a sound object as the table makes them: a template with the clip, removing itself
+// later. "fuente" makes one that stays, so that a test can change its source or play it by hand.
+struct SoundObject : ::testing::Test {
   struct TiempoDeVida : Behaviour {
     double seconds;
     explicit TiempoDeVida(double s) : seconds(s) {}
     void start() override { destroy(node(), seconds); }
   };
   World world;
-  HeadlessBackend backend(world);
-  world.registerTemplate("paso0", [](Node& root) {
-    root.addBehaviour<SoundSource>("voz0/paso");
-    root.addBehaviour<TiempoDeVida>(2.0);
-  });
+  HeadlessBackend backend{world};
+  SoundSource* source = nullptr;  // the one "fuente" made last
+  // Hands its address to the test while it is constructed.
+  struct Fuente : SoundSource {
+    explicit Fuente(SoundSource** made) : SoundSource("voz0/paso") { *made = this; }
+  };
+  void SetUp() override {
+    world.registerTemplate("paso0", [](Node& root) {
+      root.addBehaviour<SoundSource>("voz0/paso");
+      root.addBehaviour<TiempoDeVida>(2.0);
+    });
+    world.registerTemplate("fuente", [this](Node& root) { root.addBehaviour<Fuente>(&source); });
+  }
+};
+
+TEST_F(SoundObject, PlaysWhenItStartsAndRemovesItself) {
   backend.step(0.5);
   // Made between two frames, at game time 0.5. It starts in the frame that reaches 1.0, so its
   // removal falls due at 3.0: three more frames reach 2.5 and the clone is still there, the next
@@ -125,6 +138,7 @@
   backend.step(0.5);
   ASSERT_EQ(backend.playedSounds().size(), 1u);
   EXPECT_EQ(backend.playedSounds()[0].clip, "voz0/paso");
+  EXPECT_FLOAT_EQ(backend.playedSounds()[0].volume, 1.0f);
   EXPECT_DOUBLE_EQ(backend.playedSounds()[0].gameTime, 1.0);
   backend.run(3, 0.5);
   EXPECT_NE(world.find("paso0(Clone)"), nullptr);
@@ -133,4 +147,61 @@
   EXPECT_EQ(backend.playedSounds().size(), 1u);
 }
 
+TEST_F(SoundObject, EachClonePlaysOnceWhenItStarts) {
+  backend.step(0.5);
+  ASSERT_NE(world.instantiate("paso0"), nullptr);
+  backend.step(0.5);
+  ASSERT_NE(world.instantiate("paso0"), nullptr);
+  backend.step(0.5);
+  ASSERT_EQ(backend.playedSounds().size(), 2u);
+  EXPECT_DOUBLE_EQ(backend.playedSounds()[0].gameTime, 1.0);
+  EXPECT_DOUBLE_EQ(backend.playedSounds()[1].gameTime, 1.5);
+  // The later clone falls due at 3.5, four frames on; by then neither is left.
+  backend.run(4, 0.5);
+  EXPECT_EQ(world.find("paso0(Clone)"), nullptr);
+  EXPECT_EQ(backend.playedSounds().size(), 2u);
+}
+
+TEST_F(SoundObject, PlaysTheClipAndVolumeSetBeforeItStarts) {
+  ASSERT_NE(world.instantiate("fuente"), nullptr);
+  source->setClip("carta");
+  source->setVolume(0.25f);
+  backend.step(0.5);
+  ASSERT_EQ(backend.playedSounds().size(), 1u);
+  EXPECT_EQ(backend.playedSounds()[0].clip, "carta");
+  EXPECT_FLOAT_EQ(backend.playedSounds()[0].volume, 0.25f);
+}
+
+TEST_F(SoundObject, WithoutPlayOnStartItWaitsToBePlayed) {
+  ASSERT_NE(world.instantiate("fuente"), nullptr);
+  source->setPlayOnStart(false);
+  backend.run(2, 0.5);
+  EXPECT_TRUE(source->started());  // silent although it has started
+  EXPECT_TRUE(backend.playedSounds().empty());
+  source->play();
+  backend.step(0.5);
+  source->play();
+  ASSERT_EQ(backend.playedSounds().size(), 2u);
+  EXPECT_DOUBLE_EQ(backend.playedSounds()[0].gameTime, 1.0);
+  EXPECT_DOUBLE_EQ(backend.playedSounds()[1].gameTime, 1.5);
+}
+
+TEST_F(SoundObject, ADisabledSourcePlaysOnceItIsEnabled) {
+  ASSERT_NE(world.instantiate("fuente"), nullptr);
+  source->setEnabled(false);
+  backend.run(2, 0.5);
+  EXPECT_FALSE(source->started());
+  EXPECT_TRUE(backend.playedSounds().empty());
+  source->setEnabled(true);
+  backend.step(0.5);
+  ASSERT_EQ(backend.playedSounds().size(), 1u);
+  EXPECT_DOUBLE_EQ(backend.playedSounds()[0].gameTime, 1.5);
+  // A behaviour starts once, so enabling it a second time plays nothing.
+  source->setEnabled(false);
+  backend.step(0.5);
+  source->setEnabled(true);
+  backend.step(0.5);
+  EXPECT_EQ(backend.playedSounds().size(), 1u);
+}
+
 }  // namespace
